The citizenship decision table runs its rows in a few large tests. A failing row cannot be run on its own, and an exception in one row hides the rows after it. The failure output gives the row's name but not the case that was read, although many rows override answers of a shared base.

Make each row a separately reported and selectable test, named after the row and grouped by the part of the rules it covers. A failure should show the answers the check received. Every row keeps its expected result and reason.

The rows of the decision table go through one helper, `check`, which loops over a `std::vector<Row>` inside an ordinary `TEST` body. The test framework therefore knows only about bodies such as `BirthDocumentsAndRenunciation` or `DerivationAfterBirth`. A row is not a unit it can select, count or report. The row's name reaches the output only through `SCOPED_TRACE(r.name)`, and only when an expectation fails.

This has two practical costs. If `USCitizenshipCheck` or the building of a record throws on one row, the exception leaves the loop and the remaining rows of that body are never evaluated, so one defect hides others. And while working on a single rule I cannot run just the row that describes it, because a filter can pick nothing smaller than the whole body.

The failure output is thin as well. The expectation compares `USCitizenshipCheck(make(r.pairs))` with `r.result`, so a mismatch prints two integers and the name of the row. Rows are composed with `+` from shared bases, and a later pair replaces an earlier one under the same key. To learn what the function was actually given, I have to work out the overrides by hand, and that is the first thing I need to know when a row fails.

The framework already has the right tool: value-parameterized tests. Each table becomes a function returning `std::vector<Row>`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. One body, `Outcome`, holds the two expectations that the loop holds today. I considered keeping the loop and only extending the trace, but that would improve the message and leave rows hidden by an exception and impossible to select. Writing a separate `TEST` for each row would solve both, but it would lose the table form, which is what lets the file be read next to the rules document.

Each test body currently installs the fixed moment with `FixedClock clock(kNow)`. With one body for all tables, that belongs in the fixture, so `USCitizenshipCheckTable` holds a `FixedClock` member initialised from `kNow`. The framework constructs a fresh fixture for each test. Its destructor calls `resetClock()`, so the clock is fixed while a row is evaluated and released afterwards, also when the row throws.

`kIntegerMessage` is a global that the function must write itself, and the present loop sets it to 9 before each call. I keep that in the new body. It matters as much as before, because the tests of one process still share the global, and a row expecting reason 0 must not pass merely because an earlier test left 0 behind.

Test names need care. The framework accepts only letters, digits and underscores in a parameter name, while row names contain spaces, commas and colons. `testName` copies letters and digits and writes one underscore for each run of anything else. Two rows in the same table whose names become equal are rejected by the framework when it registers the tests, so the comment on `name` says that the converted name has to stay unique within its table. I would rather derive the name than add a second identifier to each row that could drift from the description.

As an example, take the row "certificate of naturalization", which expects result 1 and reason 4. Today it is evaluated somewhere inside `USCitizenshipCheck.BirthDocumentsAndRenunciation`. Afterwards it is the test `DocumentsIssuedAbroad/USCitizenshipCheckTable.Outcome/certificate_of_naturalization`. If the function returned 0 for it, the present output would show 0 against 1 under the row's name. The new output also lists the stored answers, among them `IssuedNatzCertOrBirthRep = 1`. The expected values stay 1 and 4.

A name with punctuation works the same way. "former law: both parents naturalized" becomes `former_law_both_parents_naturalized`, because the colon and the space after it form one run and give one underscore. Its full name starts with `DerivationUnderFormerLaw`, so a filter on that prefix runs the rows built on the child born in 1975 and leaves the other tables out.

For the failure text, `describe` walks the finished `Dictionary` rather than the pair list. `make` stores the pairs in order and removes a key whose value is absent, so `Keys()` and `Value()` show the case after overrides have been resolved. Printing the raw pairs would list a key twice when a row overrides it and leave the reader to decide which value counts. The body therefore builds the record once, describes it in the trace and passes that same record to the function.

`Row` also needs a `PrintTo`. Without one the framework falls back to printing the bytes of the object as the parameter value, which include pointers and say nothing to a reader. Printing the row's original name keeps listings and failure lines readable, and the full record stays in the trace, where it appears only on failure.

Since the table names now appear in reports, I split two tables that mix subjects. Documents issued to a child born abroad move out of the table on birth and renunciation, because none of those rows uses `usBirth`. The rows built on `older` become their own table, and that constant moves next to them. The two rows about the 18th birthday on 27 and 28 February 2001 stay with the current rules, because they are built on `child` and only make sense as a pair.

Two consequences reach beyond the table itself. The old full test names disappear, so a filter written as `USCitizenshipCheck.*` no longer selects these rows. I keep `USCitizenshipCheck` inside the fixture name so that `*USCitizenshipCheck*` does, and whether the build configuration names the old tests still has to be checked. The rows are also constructed when the framework registers its tests instead of inside a running body. They contain only texts, dates, integers and one absent value and do not read the clock, so that should be harmless.

What the tests pin down about the program is the same as before: for each row, the returned value and the reason left in `kIntegerMessage`, at the same fixed moment. No expectation is dropped or relaxed, and I add no new outcomes, since those would have to be settled against the rules document first. What gets sharper is isolation: a row that throws fails under its own name, and the other rows still run and report.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Kestmar;
 using testsupport::at;
 
@@ -32,6 +37,9 @@
 // One row of the decision table: the case pairs fed to USCitizenshipCheck and the two values it
 // must produce.
 struct Row {
+    // Says what the row shows. It also becomes the last part of the row's test name, where each run
+    // of characters other than letters and digits turns into one underscore; the result has to be
+    // unique within the table.
     const char* name;
     Pairs pairs;
     // Expected return value of USCitizenshipCheck; rows named as a claim expect 2, and the rows
@@ -42,20 +50,57 @@
     int reason;
 };
 
-// Runs every row in turn against the one global kIntegerMessage, so rows are checked strictly one
-// after another.
-void check(const std::vector<Row>& rows)
-{
-    for (const Row& r : rows) {
-        // Tags each failure with the row's name, since all rows share one test body.
-        SCOPED_TRACE(r.name);
-        // Reset to 9, a value no row expects, so a row expecting 0 only passes if
-        // USCitizenshipCheck itself writes the reason rather than leaving the previous row's
-        // value.
-        kIntegerMessage = 9;
-        EXPECT_EQ(USCitizenshipCheck(make(r.pairs)), r.result);
-        EXPECT_EQ(kIntegerMessage, r.reason);
+// Shows a row by its name where the framework prints the test parameter; the default would be the
+// bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row's name in the form the framework accepts for a test: "Puerto Rico, diplomat parent" gives
+// Puerto_Rico_diplomat_parent.
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            out += *c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
     }
+    return out;
+}
+
+// Lists the answers of a case, one per line. It reads the finished record and not the row's pairs,
+// so an overridden answer shows only the value that counts and a removed one does not show at all.
+std::string describe(const Dictionary& info)
+{
+    QString out = QStringLiteral("The case read by USCitizenshipCheck:");
+    const QStringList keys = info.Keys();
+    for (const QString& key : keys)
+        out += QLatin1String("\n  ") + key + QLatin1String(" = ") + info.Value(key).text();
+    return out.toStdString();
+}
+
+// Runs one row as one test. The tables below are instantiated on it one by one, so a row is selected
+// as <table>/USCitizenshipCheckTable.Outcome/<row name>.
+class USCitizenshipCheckTable : public testing::TestWithParam<Row> {
+protected:
+    // Every row is evaluated at kNow; the clock is released when the row's test ends.
+    FixedClock clock_{kNow};
+};
+
+TEST_P(USCitizenshipCheckTable, Outcome)
+{
+    const Row& row = GetParam();
+    const Dictionary info = make(row.pairs);
+    // Adds the whole case to a failure, since most rows are put together from shared parts.
+    SCOPED_TRACE(describe(info));
+    // Reset to 9, a value no row expects, so a row expecting 0 only passes if USCitizenshipCheck
+    // itself writes the reason rather than leaving the value of a test that ran before.
+    kIntegerMessage = 9;
+    EXPECT_EQ(USCitizenshipCheck(info), row.result);
+    EXPECT_EQ(kIntegerMessage, row.reason);
 }
 
 // A child born in Mexico in 2015 to parents married in 2010.
@@ -90,21 +135,14 @@
     return {{QLatin1String(parent) + QLatin1Char('-') + QLatin1String(field), value}};
 }
 
-} // namespace
-
-// Birth in the United States or a territory, the diplomat exception, renunciation, and documents
-// issued to a child born abroad. Territory rows sit on date edges: Puerto Rico on 10 April 1899
-// expects 2 while later births expect 1, and Northern Marianas on 4 November 1986 expects 1 but
-// the day before expects 2.
-TEST(USCitizenshipCheck, BirthDocumentsAndRenunciation)
-{
-    FixedClock clock(kNow);
+// Birth in the United States or a territory, the diplomat exception and renunciation. Territory rows
+// sit on date edges: Puerto Rico on 10 April 1899 expects 2 while later births expect 1, and
+// Northern Marianas on 4 November 1986 expects 1 but the day before expects 2.
+std::vector<Row> birthRows()
+{
     // Born in the USA in 1990; rows append single facts to this so each shows one rule's effect.
     const Pairs usBirth{{"DOB", QDate(1990, 1, 1)}, {"CountryOfBirth", "USA"}};
-    // The kAbroad rows differ only in the document pair: IssuedNatzCertOrBirthRep 1 and 2 give
-    // reasons 4 and 2, AppliedForCitCert 4 gives 2, or 3 once residence before 18 is added, while
-    // AppliedForCitCert 3 and the bare kAbroad case give 0.
-    check({
+    return {
         {"no date of birth", {{"CountryOfBirth", "USA"}}, 0, 0},
         {"date of birth as text", {{"DOB", "01/01/1990"}, {"CountryOfBirth", "USA"}}, 0, 0},
         {"born in the United States", usBirth, 1, 1},
@@ -119,6 +157,18 @@
         {"Northern Marianas on 4 November 1986", {{"DOB", QDate(1986, 11, 4)}, {"CountryOfBirth", "MNP"}}, 1, 1},
         {"Northern Marianas the day before", {{"DOB", QDate(1986, 11, 3)}, {"CountryOfBirth", "mnp"}}, 2, 0},
         {"American Samoa, no citizen parent", {{"DOB", QDate(2000, 1, 1)}, {"CountryOfBirth", "ASMO"}}, 0, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BirthAndRenunciation, USCitizenshipCheckTable, testing::ValuesIn(birthRows()), testName);
+
+// Documents issued to a child born abroad. The rows add document answers to kAbroad:
+// IssuedNatzCertOrBirthRep 1 and 2 give reasons 4 and 2, AppliedForCitCert 4 gives 2, or 3 once
+// residence before 18 is added, and an approved passport alone gives result 1 with reason 0, while
+// AppliedForCitCert 3 and the bare kAbroad case give result 0.
+std::vector<Row> documentRows()
+{
+    return {
         {"certificate of naturalization", kAbroad + Pairs{{"IssuedNatzCertOrBirthRep", "1"}}, 1, 4},
         {"consular report of birth", kAbroad + Pairs{{"IssuedNatzCertOrBirthRep", "2"}}, 1, 2},
         {"certificate of citizenship", kAbroad + Pairs{{"AppliedForCitCert", "4"}}, 1, 2},
@@ -127,22 +177,23 @@
         {"certificate of citizenship pending", kAbroad + Pairs{{"AppliedForCitCert", "3"}}, 0, 0},
         {"only an approved passport", kAbroad + Pairs{{"AppliedForPassport", "4"}}, 1, 0},
         {"nothing", kAbroad, 0, 0},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentsIssuedAbroad, USCitizenshipCheckTable, testing::ValuesIn(documentRows()), testName);
 
 // Transmission at birth to a child born abroad. Rows set presence answers against the other
 // parent's status, the marriage, legitimation and the naturalization date relative to the
 // 2015-03-01 birth: a 2014 naturalization expects 1, one on the birth date expects 2, one in 2016
 // expects 0.
-TEST(USCitizenshipCheck, AcquisitionAtBirth)
-{
-    FixedClock clock(kNow);
+std::vector<Row> acquisitionRows()
+{
     // Explicit non-citizen father for the one-citizen-parent rows; changing his status to USN
     // turns the one-year row from 0 to 1.
     const Pairs alienFather{{"father-DovavezurovStatus", "ALIEN"}};
     // Out-of-wedlock rows reuse kAbroad's 2015 birth; moving the DOB to 2018 turns the
     // unwed-mother one-year row from 1 to 0.
-    check({
+    return {
         {"both parents citizens, one resided", kAbroad + citizen("father") + citizen("mother")
                                                    + answer("father", "EverLivedInUSBeforeBirth"),
          1, 2},
@@ -189,15 +240,17 @@
          0, 0},
         {"born abroad before 24 December 1952 to a citizen", kAbroad + Pairs{{"DOB", QDate(1950, 1, 1)}} + citizen("mother"),
          2, 0},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AcquisitionAtBirth, USCitizenshipCheckTable, testing::ValuesIn(acquisitionRows()), testName);
 
 // Derivation by a child already resident. The 18th birthday of the 2005-06-01 child is 2023-06-01,
 // so a naturalization on 2023-05-31 expects 1 and one on 2023-06-01 expects 0; residence only from
-// 2023-06-02 likewise expects 0.
-TEST(USCitizenshipCheck, DerivationAfterBirth)
-{
-    FixedClock clock(kNow);
+// 2023-06-02 likewise expects 0. The two rows on either side of the change of law in February 2001
+// stay together here; the other former-law rows have their own table.
+std::vector<Row> derivationRows()
+{
     // Born 2005-06-01 abroad, resident from 2012, mother naturalized in 2015 and has custody.
     const Pairs child{{"DOB", QDate(2005, 6, 1)},
                       {"CountryOfBirth", "MEXI"},
@@ -210,19 +263,11 @@
     // Naturalized in 2015, when the child is nine and resident since 2012, so child + mother meets
     // every condition and the other rows each break one.
     const Pairs mother = citizen("mother", "3", QDate(2015, 1, 1));
-    // Born 1975, resident from 1980: former INA 321.
-    const Pairs older{{"DOB", QDate(1975, 1, 1)},
-                      {"CountryOfBirth", "MEXI"},
-                      {"ParentsMarried", "1"},
-                      {"ParentsMarriageFromDate", QDate(1970, 1, 1)},
-                      {"ParentsMarriageStatus", "0"},
-                      {"LPRDate", QDate(1980, 1, 1)},
-                      {"Custody", "2"}};
     // The child's own marriage is timed against the conditions: a spouse married in 2014, before
     // the 2015 naturalization, expects 0, one married in 2024 expects 1. The born-29-February rows
     // put the 18th birthday on 1 March 2002, so naturalization on 28 February expects 1 and on 1
     // March expects 0.
-    check({
+    return {
         {"citizen mother with custody", child + mother, 1, 3},
         {"naturalized the day before the 18th birthday", child + citizen("mother", "3", QDate(2023, 5, 31)), 1, 3},
         {"naturalized on the 18th birthday", child + citizen("mother", "3", QDate(2023, 6, 1)), 0, 0},
@@ -263,6 +308,24 @@
          child + Pairs{{"DOB", QDate(1984, 2, 29)}, {"LPRDate", QDate(1990, 1, 1)}}
              + citizen("mother", "3", QDate(2002, 3, 1)),
          0, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DerivationAfterBirth, USCitizenshipCheckTable, testing::ValuesIn(derivationRows()), testName);
+
+// Derivation under the law before the Child Citizenship Act. Rows vary which parent naturalized and
+// what became of the other one: both naturalized expects 1, one with the other alive expects 0.
+std::vector<Row> formerLawRows()
+{
+    // Born 1975, resident from 1980: former INA 321.
+    const Pairs older{{"DOB", QDate(1975, 1, 1)},
+                      {"CountryOfBirth", "MEXI"},
+                      {"ParentsMarried", "1"},
+                      {"ParentsMarriageFromDate", QDate(1970, 1, 1)},
+                      {"ParentsMarriageStatus", "0"},
+                      {"LPRDate", QDate(1980, 1, 1)},
+                      {"Custody", "2"}};
+    return {
         {"former law: both parents naturalized",
          older + citizen("mother", "3", QDate(1985, 1, 1)) + citizen("father", "3", QDate(1988, 1, 1)), 1, 3},
         {"former law: one parent, the other alive", older + citizen("mother", "3", QDate(1985, 1, 1)), 0, 0},
@@ -286,20 +349,22 @@
          older + Pairs{{"DOB", QDate(1930, 1, 1)}, {"LPRDate", QDate(1935, 1, 1)}}
              + citizen("mother", "3", QDate(1940, 1, 1)) + citizen("father", "3", QDate(1940, 1, 1)),
          2, 0},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DerivationUnderFormerLaw, USCitizenshipCheckTable, testing::ValuesIn(formerLawRows()),
+                         testName);
 
 // Children abroad who do not derive, where a naturalized mother with custody leads to result 3.
 // Age is read against the fixed clock: born 2008-12-17 the child turns 18 on the day of kNow and
 // expects 0, born a day later the child is 17 and expects 3.
-TEST(USCitizenshipCheck, NaturalizationThroughAParentAbroad)
-{
-    FixedClock clock(kNow);
+std::vector<Row> parentAbroadRows()
+{
     // Living abroad, mother naturalized after the birth, custody with her.
     const Pairs base = kAbroad + citizen("mother", "3", QDate(2016, 1, 1)) + Pairs{{"Custody", "1"}};
     // The last two rows show precedence: an LPR child resident from 2017 gets 1 with reason 3
     // instead of 3, and a renunciation answer yields 2 although the mother still meets the test.
-    check({
+    return {
         {"parent meets the presence test", base + answer("mother", "MeetsReqToday"), 3, 0},
         {"a grandparent meets it", base + answer("mother", "MeetsReqToday", "0") + answer("mother", "MotherMeetsReqToday"),
          3, 0},
@@ -313,5 +378,10 @@
          3},
         {"a possible claim comes first",
          base + answer("mother", "MeetsReqToday") + Pairs{{"EverRenouncedCit", "1"}}, 2, 0},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NaturalizationThroughAParentAbroad, USCitizenshipCheckTable,
+                         testing::ValuesIn(parentAbroadRows()), testName);
+
+} // namespace
